The test for ending the audio thread while a running PCM takes no data covers stop, close and abort. It does not cover the host dropping its last reference to the device. That must return just as promptly and report no failure, because a host that hangs there freezes as well.

The table in this test names three ways to end the thread: stop, close and abort. Each entry receives an engine::IoDevice&, so it can only call operations on a device that stays alive. A host can also simply drop its last reference. IoDevice is reference counted, so that release runs the device's destruction while the thread waits for room in a full buffer. If the release blocked there until the server answered, these cases would not notice.

I pass the owning SmartPtr to the entries instead of a reference to the device. The three existing entries then use the arrow operator and still call the same operations, and a fourth entry can call reset(). A separate test for the release would repeat the frozen server, the 100 ms wait and the time measurement, although only the ending call differs. Releasing a raw reference through decrementRefCount is no alternative, because mDevice would keep a dangling pointer.

The edge case is what follows the frozen scope. Today mDevice->close() runs unconditionally, which is right while the device always survives. After reset() the pointer is null, so that call needs a guard. The fixture's destructor already checks mDevice, so it copes with the last entry leaving no device. The RampCycle is declared in the loop body before the device is opened, so it outlives the release.

For the stop entry, the device is stopped under the frozen server and closed after the thaw, both before and after this change. For the new entry, mDevice is empty after the ending call and the later close is skipped. The same expectations then apply to it: the watchdog has not thawed the server, the release takes less than two seconds, and deathMessage() is empty. I expect the release to meet them because destruction probably goes through the same path as close. The test's name and comment should mention the release too, so anyone who filters on the old test name has to use the new one.

@@ -40,16 +40,18 @@
     PulseServer mServer;
 };
 
-// However long the PCM takes no data, stop, close and abort end the thread and return within a
-// period and a small bound; nothing is reported for so short a stall.
-TEST_F(AlsaOverRealPeers, StopCloseAndAbortReturnWhileThePeerTakesNoData) {
+// However long the PCM takes no data, stop, close, abort and the host's last release of the
+// device end the thread and return within a period and a small bound; nothing is reported for so
+// short a stall.
+TEST_F(AlsaOverRealPeers, StopCloseAbortAndReleaseReturnWhileThePeerTakesNoData) {
     struct Case {
         char const* name;
-        void (*end)(engine::IoDevice& device);
+        void (*end)(SmartPtr<engine::IoDevice>& device);
     } const cases[] = {
-        {"stop", [](engine::IoDevice& device) { device.stop(); }},
-        {"close", [](engine::IoDevice& device) { device.close(); }},
-        {"abort", [](engine::IoDevice& device) { device.abort(); }},
+        {"stop", [](SmartPtr<engine::IoDevice>& device) { device->stop(); }},
+        {"close", [](SmartPtr<engine::IoDevice>& device) { device->close(); }},
+        {"abort", [](SmartPtr<engine::IoDevice>& device) { device->abort(); }},
+        {"the host's last release", [](SmartPtr<engine::IoDevice>& device) { device.reset(); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +68,12 @@
             // Long enough for the PCM's buffer to fill: the thread then waits for room.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             auto const before = Clock::now();
-            c.end(*mDevice);
+            c.end(mDevice);
             took = Clock::now() - before;
             thawedByWatchdog = frozen.thawedByWatchdog();
         }
-        mDevice->close();
+        if (mDevice)
+            mDevice->close();
         quiet.stop();
         EXPECT_FALSE(thawedByWatchdog);
         EXPECT_LT(took, std::chrono::seconds(2));
